Adding a kind to MathFn is easy to get wrong without noticing. The reader depends on a hand-kept list of positions and treats any position it does not list as Rank. Writing and teardown handle only the input of a kind they have no specific code for, so a second member would be silently ignored. A kind that holds only an input should work in reading, writing and teardown without extra code here. A kind with further members should fail to build until all three handle it. JSON accepted and produced today must stay the same.

The reader currently picks its branch through the unscoped enum Index, whose comment says that it must follow the order of MathFn::kVariantNames. Nothing but that comment enforces the rule. read_math_fn receives a position from json::read_variant, which looks the name up in kVariantNames, and then switches on constants that somebody typed a second time in the same order. The list of kinds therefore exists once as names and once more as this enum, and the compiler never compares the two.

The default branch makes this worse. Rank has no case of its own, because position kRank, which is 12, simply falls into default. Any position above 12 would land there too. If somebody appends a kind to MathFn and forgets this switch, the code still compiles, and the new name is read as though it were a Rank.

Inserting a kind in the middle is the nastier case. Suppose a cube root goes between Exp and Log in the variant and in its names, while the enum is left alone. The new name now resolves to 3, which is kLog, so its payload goes to read_log. "Log" resolves to 4, which is kPow, so a payload with input and base goes to read_pow and probably fails because there is no power. Every kind after the insertion point shifts in the same way.

The other two functions have a quieter form of the same weakness. In serialize, the unary lambda takes const auto&, so it accepts any alternative without an exact-typed lambda, and it writes *v.input and nothing else. A kind with an input and, say, a tolerance would compile and lose the tolerance in the written form. That is wrong data with no failure attached to it.

In release_children, the generic lambda also takes auto& and hands over only v.input. Log and Rank rely on this today, which is correct, since neither has a second child. A future kind with two expressions would also match, and its second child would never reach the sink. The sink exists so that destroying a deep tree does not recurse once per level, so a forgotten child would bring that recursion back for long chains through it.

All three places share one cause: the fallback is open, when it is really meant for the kinds whose only member is input. I want to state that condition once and use it in all three. The InputOnly concept requires that T::input is an ExpressionPtr and that T is exactly as large as one ExpressionPtr. Abs satisfies it. Log, Pow and Rank carry more than the input, so they are larger and do not.

The size comparison is blunt, but it suits these plain structs. An extra data member makes the struct larger, and a kind with no input member at all fails the first half of the concept. The alternative is to list the simple kinds by name, which would give me another hand-kept list, and that is precisely what I am trying to get rid of. Probing how many initialisers the aggregate accepts would also work, but it is harder to read for the same answer.

For reading, I replace the positions with types. The four readers become overloads of read_alternative, chosen by a std::in_place_type_t tag: one constrained template for the input-only kinds, and one overload each for Log, Pow and Rank. Their bodies do not need to change, because what they do with the payload is already right. Only the way they are selected is at fault.

The position from read_variant is a run-time value, so something still has to map it to a type. make_readers unpacks MathFn::Variant and builds an array with one function pointer per alternative, in declaration order. read_as<T> is there only to give each overload the same signature, so that its address fits in the array. If an alternative has no matching overload, the instantiation of read_as for it does not compile.

I considered keeping the switch and adding static_asserts that tie each enum constant to its alternative. That would catch the shift, but every new simple kind would still need an enum constant, an assertion and a case, all saying the same thing. With the table, such a kind needs no line here. The switch also has no honest default: it would need an explicit error for a position that cannot occur.

The array is indexed without a bounds check, so its length matters. read_variant searches kVariantNames, and the position it returns refers to that list, so the list and the array must be equally long. A static_assert in make_readers compares sizeof...(Ts) with the number of names. It does not prove that the names are in the right order: two swapped names would still pass, so that correspondence remains the job of whoever declares the variant.

For existing input the outcome is the same. Take {"Sqrt": e}, where e is a valid expression. The name resolves to 5; today case kSqrt calls read_unary<MathFn::Sqrt>, and afterwards kReaders[5] reaches the constrained overload with T as MathFn::Sqrt, which runs the same body. {"Rank": {...}} resolves to 12; today it reaches read_rank through default, and afterwards element 12 calls the overload for MathFn::Rank, again with the same body.

In the writer, only the unary lambda's parameter needs the constraint, because Log, Pow and Rank already have exact-typed lambdas. In release_children the constraint shuts out Log and Rank, which have depended on the generic lambda until now, so each needs an explicit overload that takes its input. Without those two, std::visit would reject the visitor, which is just the failure I want for a kind nobody has thought about. Pow keeps its overload for input and power.

Tests should pin down that nothing moved: read and write back one value of each of the thirteen kinds, and compare both the text and the index. Rank deserves one case with a seed and one with a null seed, since it leaves the default branch. A deep chain through Log and another through Rank should still be destroyed safely, because their teardown now goes through new overloads. The compile-time guarantee cannot be exercised by an ordinary test, but temporarily adding a two-member kind to the variant is a quick way to check it by hand.

@@ -3,10 +3,19 @@
  * expressions during teardown. read_math_fn resolves an alternative by name: most take a single
  * input expression as a newtype payload, while Log, Pow and Rank are struct variants with named
  * fields. serialize and release_children visit the variant with an Overloaded set in which a
- * generic lambda covers each alternative that has no exact-typed overload. Child expressions go
+ * generic lambda covers the alternatives that hold only an input. Any other alternative needs an
+ * overload of its own there and in the reader, or this file does not compile. Child expressions go
  * through Expression's own serialize and read_expression_ptr.
  */
 #include "orvik/value/math_fn.hpp"
+
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "orvik/value/expression.hpp"
 #include "teardown.hpp"
@@ -22,34 +31,26 @@
 // seed carries the second flag and is written as none when it holds no value.
 constexpr json::FieldSpec kRankFields[] = {{"input"}, {"rank_options"}, {"seed", true}};
 
-// Must follow the order of MathFn::kVariantNames, since the writer sends fn.index() as the tag and
-// the reader switches on the resolved position.
-enum Index : std::size_t {
-  kAbs,
-  kNaturalLog,
-  kExp,
-  kLog,
-  kPow,
-  kSqrt,
-  kSin,
-  kCos,
-  kTan,
-  kArcSin,
-  kArcCos,
-  kArcTan,
-  kRank,
-};
+// An alternative whose one member is input, written as a newtype payload. Any further member makes
+// the struct larger than one ExpressionPtr, so such an alternative does not match and has to bring
+// its own overload for reading, writing and teardown.
+template <class T>
+concept InputOnly =
+    std::same_as<decltype(T::input), ExpressionPtr> && sizeof(T) == sizeof(ExpressionPtr);
 
-// The one-payload variants, all of the shape {input}.
-template <class T>
-Expected<MathFn, Error> read_unary(std::optional<json::Value>&& payload) {
+// The tag selects the read_alternative overload for an alternative. This one reads the one-payload
+// variants, all of the shape {input}.
+template <InputOnly T>
+Expected<MathFn, Error> read_alternative(std::in_place_type_t<T>,
+                                         std::optional<json::Value>&& payload) {
   // read_expression_payload reads the newtype payload as one expression; T is an alternative whose
   // only member is input.
   ORVIK_TRY_ASSIGN(ExpressionPtr input, detail::read_expression_payload(std::move(payload)));
   return MathFn(T{std::move(input)});
 }
 
-Expected<MathFn, Error> read_log(std::optional<json::Value>&& payload) {
+Expected<MathFn, Error> read_alternative(std::in_place_type_t<MathFn::Log>,
+                                         std::optional<json::Value>&& payload) {
   MathFn::Log out;
   ORVIK_TRY(json::read_struct_variant_payload(
       std::move(payload), kLogFields, [&](std::size_t field, json::Value&& value) {
@@ -60,14 +61,16 @@
   return MathFn(std::move(out));
 }
 
-Expected<MathFn, Error> read_pow(std::optional<json::Value>&& payload) {
+Expected<MathFn, Error> read_alternative(std::in_place_type_t<MathFn::Pow>,
+                                         std::optional<json::Value>&& payload) {
   // read_expression_fields returns the expressions in kPowFields order, so values[0] is the input
   // and values[1] the power.
   ORVIK_TRY_ASSIGN(auto values, detail::read_expression_fields(std::move(payload), kPowFields));
   return MathFn(MathFn::Pow{std::move(values[0]), std::move(values[1])});
 }
 
-Expected<MathFn, Error> read_rank(std::optional<json::Value>&& payload) {
+Expected<MathFn, Error> read_alternative(std::in_place_type_t<MathFn::Rank>,
+                                         std::optional<json::Value>&& payload) {
   MathFn::Rank out;
   ORVIK_TRY(json::read_struct_variant_payload(
       std::move(payload), kRankFields, [&](std::size_t field, json::Value&& value) {
@@ -86,38 +89,31 @@
   return MathFn(std::move(out));
 }
 
+using AlternativeReader = Expected<MathFn, Error> (*)(std::optional<json::Value>&&);
+
+// Gives the read_alternative overloads the one signature that a table can hold.
+template <class T>
+Expected<MathFn, Error> read_as(std::optional<json::Value>&& payload) {
+  return read_alternative(std::in_place_type<T>, std::move(payload));
+}
+
+// One reader per alternative, in the order MathFn::Variant declares them. An alternative that no
+// read_alternative overload accepts is a compile error.
+template <class... Ts>
+constexpr std::array<AlternativeReader, sizeof...(Ts)> make_readers(
+    std::in_place_type_t<std::variant<Ts...>>) {
+  static_assert(sizeof...(Ts) == std::size(MathFn::kVariantNames),
+                "MathFn needs exactly one name per alternative");
+  return {{&read_as<Ts>...}};
+}
+
+constexpr auto kReaders = make_readers(std::in_place_type<MathFn::Variant>);
+
 Expected<MathFn, Error> read_math_fn(json::Value&& value) {
   ORVIK_TRY_ASSIGN(json::VariantAccess access,
                    json::read_variant(std::move(value), MathFn::kVariantNames));
-  switch (access.index) {
-    case kAbs:
-      return read_unary<MathFn::Abs>(std::move(access.payload));
-    case kNaturalLog:
-      return read_unary<MathFn::NaturalLog>(std::move(access.payload));
-    case kExp:
-      return read_unary<MathFn::Exp>(std::move(access.payload));
-    case kLog:
-      return read_log(std::move(access.payload));
-    case kPow:
-      return read_pow(std::move(access.payload));
-    case kSqrt:
-      return read_unary<MathFn::Sqrt>(std::move(access.payload));
-    case kSin:
-      return read_unary<MathFn::Sin>(std::move(access.payload));
-    case kCos:
-      return read_unary<MathFn::Cos>(std::move(access.payload));
-    case kTan:
-      return read_unary<MathFn::Tan>(std::move(access.payload));
-    case kArcSin:
-      return read_unary<MathFn::ArcSin>(std::move(access.payload));
-    case kArcCos:
-      return read_unary<MathFn::ArcCos>(std::move(access.payload));
-    case kArcTan:
-      return read_unary<MathFn::ArcTan>(std::move(access.payload));
-    // Position kRank, the last entry, takes the default branch.
-    default:
-      return read_rank(std::move(access.payload));
-  }
+  // The index is a position in kVariantNames, which is as long as kReaders.
+  return kReaders[access.index](std::move(access.payload));
 }
 
 }  // namespace
@@ -125,9 +121,9 @@
 void serialize(const MathFn& fn, json::Serializer& out) {
   const std::size_t index = fn.index();
   const std::string_view name = fn.variant_name();
-  // Generic lambda for the input-only alternatives; for Log, Pow and Rank, overload resolution
-  // prefers the exact-typed lambdas below over this template, so only the others reach it.
-  auto unary = [&](const auto& v) -> void {
+  // Accepts the input-only alternatives and no others; Log, Pow and Rank have the exact-typed
+  // lambdas below, and an alternative that none of them accepts does not compile.
+  auto unary = [&]<InputOnly T>(const T& v) -> void {
     detail::write_expression_variant(kType, index, name, *v.input, out);
   };
   std::visit(detail::Overloaded{
@@ -167,11 +163,14 @@
 
 namespace detail {
 
-// The generic lambda takes input from every alternative except Pow, whose own overload also
-// releases power; Log and Rank give up only their input here.
+// The generic lambda accepts only the input-only alternatives, so an alternative with further
+// members has to state here which of them are children.
 void release_children(MathFn& fn, ChildSink& sink) {
   std::visit(Overloaded{
-                 [&](auto& v) -> void { sink.take(v.input); },
+                 [&]<InputOnly T>(T& v) -> void { sink.take(v.input); },
+                 // The other members of Log and Rank are plain values, not children.
+                 [&](MathFn::Log& v) { sink.take(v.input); },
+                 [&](MathFn::Rank& v) { sink.take(v.input); },
                  [&](MathFn::Pow& v) {
                    sink.take(v.input);
                    sink.take(v.power);
